When WriteFileWhole reports success, the replacement itself may not have reached the disk yet, so a power cut shortly afterwards can bring back the old file. A successful write should also be made durable where the file system allows it, without reporting a completed replacement as failed.

WriteFileWhole promises in its header that the new bytes are synced in a temporary file and then renamed over the target. The present code stops at the rename: if it returns 0, the branch is skipped and nothing more is done for the folder. A rename changes the entry in the folder, not the data of the file, so syncing the file's contents does not guarantee that the new entry is on the disk. After a power cut, the folder may still name the old file, or no file if the target was new. The settings and update code both act on the success that this function reports, so the gap matters to them.

The usual remedy on Linux is to open the folder that holds the file and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, SyncFolderOf, next to WriteAll. Calling sync() instead would flush every mounted file system for the sake of one entry, which is out of proportion. The helper has to be given target rather than path, because target is the name that the rename acts on, and behind a link it can lie in a different folder.

The helper returns nothing on purpose. The header says that a failure means nothing was replaced, and by this point the file has been replaced. A folder that the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the write still counts as successful, only without the extra guarantee. EINTR is retried, as WriteAll does. A failed rename must still record errno and clear ok, so that handling moves into the else branch, where errno is still the one that rename set. Callers get the same results as before, but a successful write may take a little longer.

For a target of /data/settings.ini, the present lines rename and do nothing further, while the new lines also sync /data. A target of report.json syncs the current folder ".", and /report.json syncs "/". A test cannot easily cut the power, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new content in place. Such a test has to run as an ordinary user, since root can open the folder anyway.

@@ -101,6 +101,19 @@
 bool Fail(QString* reason, const QString& path, const QString& cause) {
     if (reason) *reason = path + QStringLiteral(": ") + cause;
     return false;
+}
+
+// Brings a finished rename to the disk: until the folder holding the file is synced, a power cut
+// can bring back what stood there before. Best effort: the file is already replaced, and a folder
+// that cannot be opened or synced does not make that a failed write.
+void SyncFolderOf(const QByteArray& file) {
+    const int slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : file.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, int* error) {
@@ -194,7 +207,10 @@
         ok = false;
     }
     if (ok && gBeforeReplaceHook) gBeforeReplaceHook();
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temp.constData(), target.constData()) == 0) {
+        // The folder of target, not of path: behind a link they can differ.
+        SyncFolderOf(target);
+    } else if (ok) {
         error = errno;
         ok = false;
     }
